The node tests say what happens to actions and named timers when a node is paused or leaves the stage, but no test checks a node's per-frame update. A game node that overrides `update` would be hit directly if that behaviour broke, and these tests would still pass. Please cover it: updates start and stop on request, at most one per frame, they freeze while their own node is paused, they wait while the node or its parent is off stage, and they are gone for good after a cleanup. The existing checks should stay.

A node has three kinds of work that the stage drives: actions, timers scheduled under a key, and the per-frame `update` that `scheduleUpdate` turns on. The tests about leaving the stage and about pausing deal with the first two. The nodes `kept` and `dropped` each get a `MoveBy`, and the node `paused` ends up with a position and a rotation to compare. None of these nodes asks for a per-frame update, so that third kind goes unchecked.

The gap matters because the scheduler declares per-frame updates separately from timers. `Scheduler` has its own `scheduleUpdate` and `unscheduleUpdate` next to `schedule` and `unschedule`, and it holds its update entries in a different list from its timers. A mistake in how updates are paused or dropped could therefore leave the timers intact, and a check on a tick counter would not notice it.

Part of the cause is the kind of node the tests create. `Node::create()` gives a plain `Node`, whose `update` has an empty body, so even a scheduled update would leave no trace. Before I can check anything I need a node that shows it was called. A small `UpdatingNode` in the anonymous namespace does that: it overrides `update`, counts the calls in `updates` and adds up the `dt` values in `seconds`.

I considered putting this into the helper class that records lifecycle callbacks as strings. That would mix two purposes, and any exact comparison of its log would have to allow for update entries. A count is also the better fit, because the questions here are how many frames reached the node and how much time they carried. Plain public members are enough for a helper used only by these tests.

For the rules that updates share with timers and actions, I would rather extend the existing tests than copy them. The cleanup test already has two nodes that differ only in how they leave the stage, so making both an `UpdatingNode` and calling `scheduleUpdate` in the shared loop gives the comparison almost for free. The loop variable can stay a `Node*`, because `scheduleUpdate` belongs to `Node`. A `RefPtr<UpdatingNode>` still converts to `Node*`, so the `addChild` calls need no change.

The numbers for `kept` show what this gains. It runs one frame on stage, stays away for 30 frames and runs one more after its return, so `kept->updates` has to be 2. If updates went on while the node was away, the count would be 32. In the present lines that fault would go unseen, since `keptTicks` would still be 2 and the x position would still be 2. With the new check the test fails at once.

For `dropped`, a count read while it is off stage would not prove much, because a paused update and a deleted one look the same from there. So I put the node back on the scene and step another frame. Its count has to remain 1, the call from the first frame, although `isRunning` is true again. In the same frame `kept` goes from 2 to 3, which shows that the frame really did hand out updates.

The pause test gets the same treatment for `paused` and `child`. Both are on stage when their updates are scheduled, and this happens before the pause. After three frames `paused->updates` must be 0 and `child->updates` must be 3, which matches the child's x position of 3. After the resume and one frame, `paused` has 1 update. The child has 5 by then: three from the first stretch, one from the frame in which the new action and the one-shot were waiting, and one from the last frame.

I leave one related case out of that test, namely a call to `scheduleUpdate` on a node that is already paused. It probably waits for the resume as actions and one-shots do, but the declarations do not say so outright for updates. I prefer to pin down only what the documented rules support, and the change does not depend on that case.

Switching updates on and off has no natural home in the existing tests, so it gets a test of its own. The node first spends a frame on stage without asking for updates, and its count must be 0 while its timer has fired once. With that step, a scene that called `update` on every running node would be noticed at once.

In the same test I call `scheduleUpdate` twice, the second time with priority 5. The scheduler documents one update per target, with a second call changing the priority, so three frames must give 3 updates and not 6. The summed `dt` should be three times `Stage::kFrameSeconds`, which is 0.05 seconds. I compare it with a tolerance because it is a sum of floats. I do not check the order between different priorities here, since that is about how several nodes relate to each other and not about one node's update starting and stopping.

After `unscheduleUpdate` two more frames must leave the count at 3, while the timer under the key "tick" reaches 6: one, then three, then two frames. This keeps the two kinds of schedule apart, since stopping the update must not take the named timer with it. A further `scheduleUpdate` and one frame bring the count to 4, so stopping is not final in the way a cleanup is.

The last case is a child whose parent moves on and off the stage. The child's update is scheduled while neither node is on stage, and two frames must pass without a call. Adding the parent starts it, removal without cleanup freezes it at 1, and the return takes it to 2. Then the parent is removed with cleanup and added again. `Node` documents that `cleanup` also stops the children's schedules, so the child is running again but must still stand at 2. A cleanup that stopped at the removed node would give 3 here.

The opening comment of the file lists what the tests cover and which of them run a scene, so it has to mention updates as well. Otherwise only test code is involved. The existing expectations stay as they are, because an extra counter does not affect positions, rotation or ticks. No new include is needed, as `Node`, `makeRef` and `Stage` are already in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree: child order, moving between parents, transforms, inherited opacity and
- * colour, lifecycle callbacks, and what happens to actions and timers when a node is paused or
- * leaves the stage. Each test opens a stage before it creates nodes; those about lifecycle,
- * actions and timers also run a scene on it and step frames of a sixtieth of a second. Their moves
- * cover 60 points in one second, so a node's x equals the number of frames its action has run.
+ * colour, lifecycle callbacks, and what happens to actions, timers and per-frame updates when a
+ * node is paused or leaves the stage. Each test opens a stage before it creates nodes; those about
+ * lifecycle, actions, timers and updates also run a scene on it and step frames of a sixtieth of a
+ * second. Their moves cover 60 points in one second, so a node's x equals the number of frames its
+ * action has run.
  */
 #include "engine/scene/Node.h"
 #include "engine/action/ActionIntervals.h"
@@ -65,6 +66,19 @@
     // Held by reference: the log must outlive the node's last callback, which can come as late as
     // the end of the stage.
     std::vector<std::string>& log_;
+};
+
+// Counts its per-frame updates and adds up the time they were given. It does not schedule itself:
+// each test decides when the updates start.
+class UpdatingNode : public Node {
+public:
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+    }
+
+    int updates = 0;
+    float seconds = 0;
 };
 
 } // namespace
@@ -265,12 +279,13 @@
     engine::testing::Stage stage;
     RefPtr<Scene> scene = Scene::create();
     stage.run(scene);
-    RefPtr<Node> kept = Node::create();
-    RefPtr<Node> dropped = Node::create();
+    RefPtr<UpdatingNode> kept = makeRef<UpdatingNode>();
+    RefPtr<UpdatingNode> dropped = makeRef<UpdatingNode>();
     int keptTicks = 0;
     for (Node* node : {kept.get(), dropped.get()}) {
         scene->addChild(node);
         node->runAction(MoveBy::create(1, {60, 0}));
+        node->scheduleUpdate();
     }
     kept->schedule([&](float) { ++keptTicks; }, "tick");
     dropped->schedule([](float) {}, "tick");
@@ -298,16 +313,27 @@
     EXPECT_EQ(keptTicks, 2);
     // 2 and not 32: the time spent off stage is not caught up.
     EXPECT_FLOAT_EQ(kept->getPositionX(), 2);
+    EXPECT_EQ(kept->updates, 2);
+
+    // The cleanup dropped the other node's update for good: coming back on stage does not revive
+    // it, so the call from the first frame remains its only one.
+    scene->addChild(dropped);
+    stage.step();
+    EXPECT_TRUE(dropped->isRunning());
+    EXPECT_EQ(dropped->updates, 1);
+    EXPECT_EQ(kept->updates, 3);
 }
 
 TEST(Node, PauseAndResumeFreezeOnlyThatNode) {
     engine::testing::Stage stage;
     RefPtr<Scene> scene = Scene::create();
     stage.run(scene);
-    RefPtr<Node> paused = Node::create();
-    RefPtr<Node> child = Node::create();
+    RefPtr<UpdatingNode> paused = makeRef<UpdatingNode>();
+    RefPtr<UpdatingNode> child = makeRef<UpdatingNode>();
     scene->addChild(paused);
     paused->addChild(child);
+    paused->scheduleUpdate();
+    child->scheduleUpdate();
     int ticks = 0;
     paused->schedule([&](float) { ++ticks; }, "tick");
     paused->runAction(MoveBy::create(1, {60, 0}));
@@ -320,6 +346,9 @@
     // The child moved one point in each of the three frames: pausing a node does not pause its
     // children.
     EXPECT_FLOAT_EQ(child->getPositionX(), 3);
+    // The per-frame updates are split the same way.
+    EXPECT_EQ(paused->updates, 0);
+    EXPECT_EQ(child->updates, 3);
 
     // What is started on a paused node waits for its resume too.
     paused->runAction(RotateBy::create(1, 60));
@@ -337,6 +366,71 @@
     // 60 degrees in one second is one degree a frame, so the rotation starts at the resume and not
     // when it was added.
     EXPECT_FLOAT_EQ(paused->getRotation(), 1);
+    // One update since the resume, against one in each of the five frames for the child.
+    EXPECT_EQ(paused->updates, 1);
+    EXPECT_EQ(child->updates, 5);
+}
+
+TEST(Node, UpdateRunsOnceAFrameBetweenScheduleAndUnschedule) {
+    engine::testing::Stage stage;
+    RefPtr<Scene> scene = Scene::create();
+    stage.run(scene);
+    RefPtr<UpdatingNode> node = makeRef<UpdatingNode>();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    stage.step();
+    // Being on stage is not enough: the update has to be asked for.
+    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(ticks, 1);
+
+    node->scheduleUpdate();
+    // A second call only changes the priority; it does not add a second update per frame.
+    node->scheduleUpdate(5);
+    stage.stepFrames(3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_NEAR(node->seconds, 3 * engine::testing::Stage::kFrameSeconds, 1e-5f);
+
+    // Stopping the update leaves the named timer running.
+    node->unscheduleUpdate();
+    stage.stepFrames(2);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(ticks, 6);
+
+    node->scheduleUpdate();
+    stage.step();
+    EXPECT_EQ(node->updates, 4);
+}
+
+TEST(Node, UpdateOfAChildFollowsItsParentOnAndOffTheStage) {
+    engine::testing::Stage stage;
+    RefPtr<Scene> scene = Scene::create();
+    stage.run(scene);
+    RefPtr<Node> parent = Node::create();
+    RefPtr<UpdatingNode> child = makeRef<UpdatingNode>();
+    parent->addChild(child);
+    // Scheduled off stage, the update waits until the parent brings the child in.
+    child->scheduleUpdate();
+    stage.stepFrames(2);
+    EXPECT_EQ(child->updates, 0);
+    scene->addChild(parent);
+    stage.step();
+    EXPECT_EQ(child->updates, 1);
+
+    // Without cleanup it stands still while away and goes on afterwards.
+    parent->removeFromParentAndCleanup(false);
+    stage.stepFrames(2);
+    EXPECT_EQ(child->updates, 1);
+    scene->addChild(parent);
+    stage.step();
+    EXPECT_EQ(child->updates, 2);
+
+    // The cleanup of the parent reaches the child, so nothing is left to go on with.
+    parent->removeFromParent();
+    scene->addChild(parent);
+    stage.step();
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->updates, 2);
 }
 
 TEST(Node, ALayerTakesTheDesignSizeAndALayerColorItsColour) {
